The synthetic configuration document in the Flexor benchmark is hard to read. Each JSON record is put together through a named temporary, a run of Append calls and a final move, so the shape of the document is buried under its construction. The two benchmarks also each spell out the resolve-and-build-config sequence, although their difference only means something if that sequence is the same in both. Make the records readable as the JSON they describe, and state the shared timed sequence once. The generated document, its member order, the sample values and what each benchmark times must stay the same.

The code that builds the sample document treats each JSON record the same way. It creates a local with JsonValue::MakeObject(), calls Append once per member while repeating the local's name each time, and finally moves the local into an array or an enclosing object, or returns it. Segment, PerformedEvent, the condition, the conditional entry, the parameter, the change, the variant, the experiment and the two outer objects all follow this pattern. That makes ten records built by hand in one style.

The cost is in reading. A maintainer who wants to know what a variant looks like has to filter out variant.Append four times over before id, name, percentage and parameters stand out. The comments explaining why a value was chosen, such as the one about the third variant having no number, sit between these calls. The useful information is there, but the mechanics take up as much room as the data.

The second repetition is in the benchmarks. Both loops call Flexor::Resolve, move resolution.Parameters into a FlexorConfig and pass the config to DoNotOptimize. The only intended difference is that the second loop first parses the stored text. The comment there says that the difference between the two figures is roughly the cost of reading the JSON, and this only holds while the two copies match. Nothing enforces that today.

JsonValue already offers what I need. Its Object type is a std::vector of string and JsonValue pairs, its Array type is a std::vector of JsonValue, and it has constructors taking either one. A function that accepts a JsonValue::Object by value can therefore be called with a braced list of pairs, so each record can be written as key and value side by side. I add two small helpers, Object and Array, that do exactly this and nothing more.

I could write JsonValue(JsonValue::Object{...}) at each place and skip the helpers, but that long prefix would bring back part of the noise I want to remove. I also consider writing the document as one JSON text with JsonValue::Parse. That does not suit this code, because almost every value is computed from a loop index, and the text would have to be assembled by string concatenation.

Another option is to give each record kind its own function, as Segment and PerformedEvent already have. For the condition or the experiment this would move the code without making it shorter, and the Append runs would still be there inside the new functions. Once a record is a single expression, the loops are short enough to read in place, so I leave the loop structure alone.

Member order needs care because Dump writes the text that the second benchmark parses, and objects keep their members in insertion order. A braced list fills the vector from left to right, so I write the members in the same order as the present Append calls. Append does not look for an existing key, and neither does the vector constructor, so there is no difference in how keys are treated.

Take condition 4 as an example. The present lines append id 4, name "condition 4", priority 4, then the segments, then performed_events with one event of id 42 and count 4. The new expression lists the same five members in the same order, with the event produced by the same PerformedEvent(c * 10 + 2, "session_started", c % 5, ">=") call. The resulting object is equal, and so is its text.

The more delicate example is the third variant of the experiment with index 2, because it mixes kinds of value. It has id 23 and a null percentage, since v == 2 selects JsonValue(). Its second change has the key "key_41", the value Value(3) and use_default_value true. In the new form the conditional expression still yields a JsonValue, and v == 2 && k == 1 is still a bool, so it selects the bool constructor and does not become an integer. The null descriptions still come from nullptr, which matches the nullptr_t constructor exactly.

There is one real difference in how the tree is made. The elements of a std::initializer_list are const, so the vector copies them even when the code writes std::move into the list. Subtrees are therefore copied once per enclosing record. This happens while Setup is constructed, before the timed loop starts, and a document with 200 parameters is small enough for that not to matter. I prefer the readable form to a variadic builder that would avoid the copies.

Those copies may place the parsed document's nodes at different addresses than before, which can probably shift the first benchmark slightly through cache effects, even though the tree has equal contents. The second benchmark parses equal text into a new tree on each iteration, so the layout of the generated tree does not reach its timed work. Anyone who compares figures across this change should take a new baseline for the first one.

For the loops I introduce ResolveConfig, which takes the document and the context, resolves, and returns the FlexorConfig built from the moved parameters. Both benchmarks call it, and the second keeps its Parse call inside the loop just before it. Returning the config as a prvalue means that it is constructed directly in the caller's variable, so the helper adds no copy or move of the config to the timed work.

The lifetime of the Resolution changes a little. At present it lives until the end of the iteration, after DoNotOptimize, and with the helper it is destroyed when ResolveConfig returns. Its destruction still falls inside the timed iteration in both benchmarks, so the same work is counted. The comment explaining why a new resolution is made each time moves into the helper, because that is where the parameters are moved out.

The property to pin down is that the generated document is unchanged. Comparing document.Dump(2) from the old and the new construction would cover values, kinds and member order at once, and the two texts should be identical. I would look especially at the null percentage, the boolean use_default_value and the one-element value list in a segment, since those depend on which constructor is chosen. Beyond that, both benchmarks should still run through Flexor::Resolve without an exception and report the same 200 items per iteration.

@@ -38,26 +38,29 @@
 constexpr int CONDITIONS = 20;
 constexpr int EXPERIMENTS = 10;
 
+// Let a record be written as a braced list of its members, which keep the order they are written in.
+// The list's elements are copied into the tree, so these are for setup and not for timed code.
+JsonValue Object(JsonValue::Object members) {
+    return JsonValue(std::move(members));
+}
+
+JsonValue Array(JsonValue::Array elements) {
+    return JsonValue(std::move(elements));
+}
+
 // Wraps the single value in a one-element array, because a segment's "value" is written as a list.
 JsonValue Segment(int id, const char* type, JsonValue value, const char* option, const char* condition) {
-    JsonValue segment = JsonValue::MakeObject();
-    segment.Append("id", id);
-    segment.Append("type", type);
-    JsonValue values = JsonValue::MakeArray();
-    values.PushBack(std::move(value));
-    segment.Append("value", std::move(values));
-    segment.Append("option", option);
-    segment.Append("condition", condition);
-    return segment;
+    return Object({
+        {"id", id},
+        {"type", type},
+        {"value", Array({std::move(value)})},
+        {"option", option},
+        {"condition", condition},
+    });
 }
 
 JsonValue PerformedEvent(int id, const char* name, int count, const char* condition) {
-    JsonValue event = JsonValue::MakeObject();
-    event.Append("id", id);
-    event.Append("name", name);
-    event.Append("count", count);
-    event.Append("condition", condition);
-    return event;
+    return Object({{"id", id}, {"name", name}, {"count", count}, {"condition", condition}});
 }
 
 // Cycles through four kinds of value so that resolution meets mixed types: 4 gives the integer 4,
@@ -90,18 +93,17 @@
         segments.PushBack(c % 3 ? Segment(c * 10 + 1, "version", JsonValue("0." + std::to_string(c % 4)),
                                           "app_version", ">=")
                                 : Segment(c * 10 + 1, "numeric", JsonValue(c % 6), "session_number", ">="));
-        JsonValue events = JsonValue::MakeArray();
         // Required counts run from 0 to 4 against a context counter of 3, so conditions 4, 9, 14
         // and 19 ask for more events than the user has.
-        events.PushBack(PerformedEvent(c * 10 + 2, "session_started", c % 5, ">="));
-        JsonValue condition = JsonValue::MakeObject();
-        condition.Append("id", c);
-        condition.Append("name", "condition " + std::to_string(c));
-        // Twenty conditions share five priorities, four to each, so ties are common.
-        condition.Append("priority", c % 5);
-        condition.Append("segments", std::move(segments));
-        condition.Append("performed_events", std::move(events));
-        conditions.PushBack(std::move(condition));
+        JsonValue events = Array({PerformedEvent(c * 10 + 2, "session_started", c % 5, ">=")});
+        conditions.PushBack(Object({
+            {"id", c},
+            {"name", "condition " + std::to_string(c)},
+            // Twenty conditions share five priorities, four to each, so ties are common.
+            {"priority", c % 5},
+            {"segments", std::move(segments)},
+            {"performed_events", std::move(events)},
+        }));
     }
     JsonValue parameters = JsonValue::MakeArray();
     for (int i = 0; i < PARAMETERS; ++i) {
@@ -109,20 +111,17 @@
         // Picks two condition ids from 1 to 20; parameter 0 gets 1 and 4. They never coincide,
         // because the two expressions differ by 6i + 3, which is odd and so not a multiple of 20.
         for (int c : {i % CONDITIONS + 1, (i * 7 + 3) % CONDITIONS + 1}) {
-            JsonValue entry = JsonValue::MakeObject();
-            entry.Append("condition_id", c);
             // The conditional value may differ in type from the default: parameter 0 defaults to
             // the integer 0, but under condition 1 it becomes 1.5.
-            entry.Append("value", Value(i + c));
-            byCondition.PushBack(std::move(entry));
+            byCondition.PushBack(Object({{"condition_id", c}, {"value", Value(i + c)}}));
         }
-        JsonValue parameter = JsonValue::MakeObject();
-        parameter.Append("id", i);
-        parameter.Append("key", "key_" + std::to_string(i));
-        parameter.Append("value", Value(i));
-        parameter.Append("description", nullptr);
-        parameter.Append("conditions", std::move(byCondition));
-        parameters.PushBack(std::move(parameter));
+        parameters.PushBack(Object({
+            {"id", i},
+            {"key", "key_" + std::to_string(i)},
+            {"value", Value(i)},
+            {"description", nullptr},
+            {"conditions", std::move(byCondition)},
+        }));
     }
     JsonValue experiments = JsonValue::MakeArray();
     for (int e = 0; e < EXPERIMENTS; ++e) {
@@ -130,51 +129,49 @@
         for (int v = 0; v < 3; ++v) {
             JsonValue changes = JsonValue::MakeArray();
             for (int k = 0; k < 2; ++k) {
-                JsonValue change = JsonValue::MakeObject();
-                // Experiment e changes key_(20e) and the one after it, from key_0 up to key_181.
-                // No two experiments touch the same key, and each key exists among the 200
-                // parameters; more than ten experiments would break the latter.
-                change.Append("key", "key_" + std::to_string(e * 20 + k));
-                change.Append("value", Value(v + k));
-                // Only the third variant's second change asks for the default value, though it
-                // still carries a value of its own.
-                change.Append("use_default_value", v == 2 && k == 1);
-                changes.PushBack(std::move(change));
+                changes.PushBack(Object({
+                    // Experiment e changes key_(20e) and the one after it, from key_0 up to key_181.
+                    // No two experiments touch the same key, and each key exists among the 200
+                    // parameters; more than ten experiments would break the latter.
+                    {"key", "key_" + std::to_string(e * 20 + k)},
+                    {"value", Value(v + k)},
+                    // Only the third variant's second change asks for the default value, though it
+                    // still carries a value of its own.
+                    {"use_default_value", v == 2 && k == 1},
+                }));
             }
-            JsonValue variant = JsonValue::MakeObject();
-            // Ids are unique across experiments: experiment index 2 has variants 21, 22 and 23.
-            // Setup relies on this formula when it saves the first variant of an experiment.
-            variant.Append("id", e * 10 + v + 1);
-            variant.Append("name", "variant");
-            // The first two variants get 30 each; the third has no number, which covers a variant
-            // without a set share.
-            variant.Append("percentage", v == 2 ? JsonValue() : JsonValue(30));
-            variant.Append("parameters", std::move(changes));
-            variants.PushBack(std::move(variant));
+            variants.PushBack(Object({
+                // Ids are unique across experiments: experiment index 2 has variants 21, 22 and 23.
+                // Setup relies on this formula when it saves the first variant of an experiment.
+                {"id", e * 10 + v + 1},
+                {"name", "variant"},
+                // The first two variants get 30 each; the third has no number, which covers a
+                // variant without a set share.
+                {"percentage", v == 2 ? JsonValue() : JsonValue(30)},
+                {"parameters", std::move(changes)},
+            }));
         }
-        JsonValue segments = JsonValue::MakeArray();
         // The context's locale "en" doesn't contain "an", so this segment holds for the sample
         // user.
-        segments.PushBack(Segment(1000 + e, "string", JsonValue("an"), "device_locale", "not_contains"));
-        JsonValue experiment = JsonValue::MakeObject();
-        experiment.Append("id", 100 + e);
-        experiment.Append("name", "experiment");
-        experiment.Append("description", nullptr);
-        experiment.Append("status", "running");
-        experiment.Append("new_users_only", false);
-        experiment.Append("percentage", 100);
-        experiment.Append("variants", std::move(variants));
-        experiment.Append("segments", std::move(segments));
-        experiment.Append("performed_events", JsonValue::MakeArray());
-        experiments.PushBack(std::move(experiment));
-    }
-    JsonValue remote = JsonValue::MakeObject();
-    remote.Append("parameters", std::move(parameters));
-    remote.Append("conditions", std::move(conditions));
-    JsonValue document = JsonValue::MakeObject();
-    document.Append("remote_config", std::move(remote));
-    document.Append("experiments", std::move(experiments));
-    return document;
+        JsonValue segments =
+            Array({Segment(1000 + e, "string", JsonValue("an"), "device_locale", "not_contains")});
+        experiments.PushBack(Object({
+            {"id", 100 + e},
+            {"name", "experiment"},
+            {"description", nullptr},
+            {"status", "running"},
+            {"new_users_only", false},
+            {"percentage", 100},
+            {"variants", std::move(variants)},
+            {"segments", std::move(segments)},
+            {"performed_events", JsonValue::MakeArray()},
+        }));
+    }
+    return Object({
+        {"remote_config",
+         Object({{"parameters", std::move(parameters)}, {"conditions", std::move(conditions)}})},
+        {"experiments", std::move(experiments)},
+    });
 }
 
 // The sample user, whose values are picked to pair with the segments and events in Document.
@@ -230,15 +227,19 @@
     const FitContext context = Context();
 };
 
+// The work both benchmarks time, kept in one place so that they differ only in the JSON parse.
+FlexorConfig ResolveConfig(const JsonValue& document, const FitContext& context) {
+    // The resolution is made anew each time because its parameters are moved out on the next line.
+    Flexor::Resolution resolution = Flexor::Resolve(document, context);
+    return FlexorConfig(std::move(resolution.Parameters));
+}
+
 // Resolving a parsed 200-parameter document: parameters, conditions, experiments, the final
 // configuration. Target: under 2 ms.
 void BM_FlexorResolve200Parameters(benchmark::State& state) {
     Setup setup;
     for (auto _ : state) {
-        // The resolution is made anew each time because its parameters are moved out on the next
-        // line.
-        Flexor::Resolution resolution = Flexor::Resolve(setup.document, setup.context);
-        FlexorConfig config(std::move(resolution.Parameters));
+        FlexorConfig config = ResolveConfig(setup.document, setup.context);
         benchmark::DoNotOptimize(config);
     }
     state.SetItemsProcessed(state.iterations() * PARAMETERS);
@@ -252,8 +253,7 @@
         // Parsing is timed here, so the difference from the previous benchmark is roughly the cost
         // of reading the JSON text.
         const JsonValue document = JsonValue::Parse(setup.text);
-        Flexor::Resolution resolution = Flexor::Resolve(document, setup.context);
-        FlexorConfig config(std::move(resolution.Parameters));
+        FlexorConfig config = ResolveConfig(document, setup.context);
         benchmark::DoNotOptimize(config);
     }
     state.SetItemsProcessed(state.iterations() * PARAMETERS);
